The LCD tests hardly touch the panel's borders. The single-pixel test draws at (3, 8), and the test that fills a rectangle in each colour uses one rectangle that stays inside the panel. Among the line cases, only the full diagonal meets a border, and only at two corners. An off-by-one in the first or last row, column or page could slip past these tests. Please cover pixels in the four corners, rectangles that end at the panel's borders in every colour the fill test uses, and lines along all four borders. The firmware stays as it is, and every existing check must remain.

The three tests concerned each check drawing against an exact expectation, but their coordinates mostly avoid the borders. The pixel test draws at (3, 8) and expects only the header of page 1. The fill test uses columns 3 to 121 and rows 5 to 27. Of the six line cases, only (0, 0) to (127, 159) reaches a border, and it touches the borders just at its two ends.

Borders are where this kind of drawing code tends to go wrong. A bound written as less-than instead of less-or-equal loses column 127 or row 159 and changes nothing for a rectangle that stops at column 121. The controller adds a reason of its own: after column 127 it goes on at column 0 of the next page, and after page 19 it wraps to page 0. An error at the right or bottom edge can therefore show up as wrong pixels somewhere else on the panel.

For single pixels I add a separate test instead of more coordinates in the existing one. The existing test also checks what `CgPixel_at` returns, and I don't know whether that 1 depends on the previous contents. The new test makes no claim about the return value. It checks the dirty mask, the page header that is sent and the resulting picture, and these are the things a border error would disturb.

Each corner starts from a white screen that has already been sent, so `DirtyPages` should be empty before the pixel is drawn. After `CgPixel_at` with colour 0x30 at (127, 159), the mask must be `1u << 19`, which is 0x80000. `ScrBlt` must return 128 and send 0xB0, 0x13, 0x10, 0x00. The test then goes through the whole 128 by 160 picture and expects level 3 at the corner and level 0 everywhere else. Looking only at the corner would miss a pixel that wrapped round to the opposite side.

For the fill, I keep the five colour cases and the per-bit comparison and run them over four rectangles. The full panel covers all four borders at once. Columns 0 to 121 with rows 0 to 27 touches the left and top borders while its other two edges stay inside. Columns 3 to 127 with rows 133 to 159 touches the right and bottom borders in the same way. The last rectangle is the present one, unchanged.

Two rectangles that each touch two borders are worth having next to the full panel. With the full panel every bit of both planes belongs to the rectangle, so a fill that writes too much within the planes would still look right. The partial rectangles leave neighbouring bits that must keep their old values, so they catch errors in both directions.

The bottom rectangle shows the arithmetic. Row 133 is bit 5 of page 16, so the mask for that page is 0xE0 in columns 3 to 127, and pages 17 to 19 get 0xFF there. The expected dirty mask is 0xF0000. With the present rectangle, row 5 gives 0xE0 in page 0, row 27 gives 0x0F in page 3, and the mask is 0xF. The present lines compare against that fixed 0xF, so the expected pages have to become part of each rectangle's entry.

I write those page masks out by hand instead of deriving them from top and bottom in the test. A derived value would repeat the same division by eight that the drawing code probably uses, and the same mistake could then sit on both sides. Four literal masks are easy to check by eye, and `AllPages` already exists for the full panel.

A second nested loop over the rectangles would be the obvious structure, but it would indent the whole body one level deeper. I use one running number instead: its remainder picks the colour and its quotient picks the rectangle. That gives 20 runs, and the same number still serves as the seed for `distinctPlanes`, so each run starts from its own pattern. The rectangle's bytes have to be written to `Scratch` inside the loop now, because they change between runs.

The check after the loop needs some care. It inverts once more and expects the planes as they were before the last case, so it depends on the last run being colour 0x40 and on `Scratch` still holding that run's rectangle. Placing the present rectangle last keeps this double inversion on exactly the area it uses today. The seed it rebuilds must be that of the last run, so `std::size(cases) - 1`, which is 4, becomes `runs - 1`, which is 19. Leaving the 4 would compare against the wrong pattern and fail.

The line test needs only four more cases: the top, bottom, left and right borders from corner to corner. Its loop already demands exactly one black pixel per step within half a pixel of the ideal line. For the bottom border, every column from 0 to 127 must hold one black pixel at row 159. I draw all four towards larger coordinates, as the existing row and column cases do, so position and length are the only things that differ from them.

I leave out coordinates beyond the panel and rectangles whose corners are swapped. What the firmware promises for those would have to be settled first, and a test that guessed would fix an accident as a rule. Everything I add stays within columns 0 to 127 and rows 0 to 159. The trace message of the fill test also has to name the rectangle, because the colour alone no longer says which of the 20 runs failed.

@@ -147,6 +147,30 @@
   EXPECT_EQ(b().lcd().level(3, 8), 3);
 }
 
+// The corners are in the first and the last column and page, where a pixel
+// one too far would land on the other side of the panel or in another page.
+TEST_F(Lcd, CornerPixelsSendTheirPageAndShowNowhereElse) {
+  struct Case {
+    uint32_t x, y;
+    unsigned page;
+  };
+  const Case cases[] = {{0, 0, 0}, {127, 0, 0}, {0, 159, 19}, {127, 159, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
+    call("FillLanes", {0x00});
+    EXPECT_EQ(call("ScrBlt"), 2560);
+    call("CgPixel_at", {c.x, c.y, 0x30});
+    EXPECT_EQ(b().read32(dirty()), 1u << c.page);
+    lcd().clearLog();
+    EXPECT_EQ(call("ScrBlt"), 128);
+    EXPECT_EQ(lcd().commandLog(), pageHeader(c.page));
+    const sim::LcdImage img = b().lcd();
+    for (unsigned y = 0; y < 160; ++y)
+      for (unsigned x = 0; x < 128; ++x)
+        ASSERT_EQ(img.level(x, y), x == c.x && y == c.y ? 3 : 0) << x << "," << y;
+  }
+}
+
 TEST_F(Lcd, FillLanesFillsBothPlanesAndMarksEverything) {
   struct Case {
     uint32_t colour;
@@ -168,9 +192,10 @@
   }
 }
 
-// The rectangle fill as built for the target, on a rectangle whose edges are
-// not word-aligned and whose rows cut pages: each colour's operation on each
-// plane, on exactly the rectangle's bits; inverting twice restores the planes.
+// The rectangle fill as built for the target, on rectangles that end at the
+// panel's borders and on one inside whose edges are not word-aligned and whose
+// rows cut pages: each colour's operation on each plane, on exactly the
+// rectangle's bits; inverting twice restores the planes.
 TEST_F(Lcd, EachColourFillsExactlyItsRectangleOnBothPlanes) {
   enum class Op { Clear, Set, Flip };
   struct Case {
@@ -182,27 +207,38 @@
                         {0x20, Op::Set, Op::Clear},
                         {0x30, Op::Set, Op::Set},
                         {0x40, Op::Flip, Op::Flip}};
-  constexpr int16_t Left = 3, Top = 5, Right = 121, Bottom = 27;  // pages 0 to 3
-  const int16_t rect[4] = {Left, Top, Right, Bottom};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(rect);
-  for (unsigned i = 0; i < sizeof rect; ++i) b().write8(Scratch + i, bytes[i]);
+  struct Area {
+    int16_t left, top, right, bottom;  // all inclusive
+    uint32_t pages;                    // the pages it marks as changed
+  };
+  const Area areas[] = {{0, 0, 127, 159, AllPages},    // the whole panel
+                        {0, 0, 121, 27, 0x0000F},      // left and top border
+                        {3, 133, 127, 159, 0xF0000},   // right and bottom border
+                        {3, 5, 121, 27, 0x0000F}};     // no border
   auto apply = [](Op op, uint8_t v, uint8_t m) {
     return uint8_t(op == Op::Clear ? v & ~m : op == Op::Set ? v | m : v ^ m);
   };
-  for (unsigned n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
-    SCOPED_TRACE(c.colour);
+  // Every colour on one rectangle, then on the next.
+  const unsigned runs = unsigned(std::size(areas) * std::size(cases));
+  for (unsigned n = 0; n < runs; ++n) {
+    const Case& c = cases[n % std::size(cases)];
+    const Area& a = areas[n / std::size(cases)];
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " on (" << a.left << "," << a.top
+                                      << ") to (" << a.right << "," << a.bottom << ")");
+    const int16_t rect[4] = {a.left, a.top, a.right, a.bottom};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rect);
+    for (unsigned i = 0; i < sizeof rect; ++i) b().write8(Scratch + i, bytes[i]);
     distinctPlanes(n);
     const std::vector<uint8_t> before1 = planeBytes(lane1()), before2 = planeBytes(lane2());
     b().write32(dirty(), 0);
     call("CgFillRect", {Scratch, c.colour});
-    EXPECT_EQ(b().read32(dirty()), 0xFu);
+    EXPECT_EQ(b().read32(dirty()), a.pages);
     for (unsigned i = 0; i < Pages * PageBytes; ++i) {
       const unsigned page = i / PageBytes, x = i % PageBytes;
       uint8_t mask = 0;
       for (unsigned bit = 0; bit < 8; ++bit) {
         const int y = int(page * 8 + bit);
-        const bool inside = x >= unsigned(Left) && x <= unsigned(Right) && y >= Top && y <= Bottom;
+        const bool inside = x >= unsigned(a.left) && x <= unsigned(a.right) && y >= a.top && y <= a.bottom;
         if (inside) mask |= uint8_t(1u << bit);
       }
       const std::string where = "page " + std::to_string(page) + ", x " + std::to_string(x);
@@ -213,7 +249,7 @@
   // The planes the last case inverted: inverting again gives them back.
   call("CgFillRect", {Scratch, 0x40});
   const std::vector<uint8_t> again1 = planeBytes(lane1()), again2 = planeBytes(lane2());
-  distinctPlanes(std::size(cases) - 1);
+  distinctPlanes(runs - 1);
   EXPECT_EQ(again1, planeBytes(lane1()));
   EXPECT_EQ(again2, planeBytes(lane2()));
 }
@@ -227,7 +263,9 @@
     int16_t x0, y0, x1, y1;
   };
   const Case cases[] = {{3, 70, 120, 70},  {90, 5, 90, 150},  {10, 140, 110, 120},
-                        {5, 10, 9, 40},    {100, 150, 90, 20}, {0, 0, 127, 159}};
+                        {5, 10, 9, 40},    {100, 150, 90, 20}, {0, 0, 127, 159},
+                        {0, 0, 127, 0},    {0, 159, 127, 159},   // top and bottom border
+                        {0, 0, 0, 159},    {127, 0, 127, 159}};  // left and right border
   constexpr uint32_t White = 0x00, Black = 0x30;
   constexpr int Rows = int(Pages * 8);
   auto black = [&](int x, int y) {
